A server that stops responding can hang a test run for good. Connecting, upgrading, sending a frame and closing all block in RawDatabaseClient without any time limit. Give them a generous fixed limit: connecting, upgrading or sending throws std::runtime_error when it runs out, while close() just returns. After a send that timed out, the client counts as closed.

The timeout passed to readMessage, readPush or readReply should also cover a split message as a whole. Today it starts afresh for each segment, so a test can wait several times longer than it asked. Other errors must stay as they are.

The client has two styles of waiting. readFrame starts async_read and runs the private io_context for a given time, so a silent server costs the caller its timeout and no more. Everything else uses Beast's synchronous calls: connect and handshake in the constructor, write in sendFrame and close in close(). None of those takes a time limit, so a server that accepts a connection and then does nothing keeps the test process waiting indefinitely.

That matters because a test client meets broken servers by design. A deadlocked server should produce a failed test that says what it was waiting for. With the synchronous calls the result is a process that hangs until something outside kills it, and the tests queued behind it never run.

The read side has a smaller version of the same weakness. readMessage hands its full timeout to the count frame and then again to each segment. Suppose a caller passes 5 seconds, the count frame is "3", and each of the four frames takes 4 seconds to come. Today every read finishes inside its own 5 seconds, and the message is returned after 16 seconds. With one deadline for the message, the count frame uses 4 seconds, the first segment gets the remaining second, and the caller has its nullopt at about 5 seconds.

readReply inherits that problem even though it computes a deadline. It passes the time left to readMessage, but a split message can then use that amount once per frame. Once readMessage keeps its own deadline, the value readReply passes means what it appears to mean. readPush goes through the same method, so it gains the same behaviour without any work of its own.

For the blocking calls, I extend what readFrame already does. The pattern of starting an operation, restarting the io_context, running it for a while and cancelling on timeout depends on the read only in its first step. I move it into Impl::run, which receives a callable that starts the operation with a given completion handler. The handler accepts extra arguments, because async_read and async_write also report a byte count while async_connect, async_handshake and async_close do not.

One alternative is to set an expiry on the tcp_stream and keep the synchronous calls. That does not help, because Beast applies those expiries only to asynchronous operations. A watchdog thread that closes the socket would work against a client that is meant for one thread. Since the io_context is already there and already run in short bursts, using it for every operation is the smaller step.

Cancelling needs more care than in the present read. A handshake writes a request and then reads a response, and a large frame can go out in several socket writes. cancel() reaches only the socket operation pending at that moment. If one step has just completed and its continuation is queued, the continuation can start another step that nobody cancels, and a plain io.run() would then wait on it without limit. So run repeats the cancel and runs the io_context for 10 ms at a time until the final handler has been called. It also cannot return earlier, because the handler writes to its local variables by reference.

I considered closing the socket on timeout, which would end any operation for certain. But readFrame only cancels today, and the server sees the connection drop later, when the client is destroyed. Closing at the timeout would change what a server under test observes. Repeated cancelling gives the same certainty without that side effect. I use the error_code form of cancel, so an exception cannot escape while the handler still refers to those locals.

The limit is 30 seconds for each connect, upgrade, frame sent and close. Callers pass no timeout to these, and the header stays as it is, so it has to be a constant. On loopback none of them should come near it, even with a large frame, so it serves to end a hang and not to measure speed. A short limit such as 5 seconds would risk failing a slow but healthy run, for example under a sanitizer.

Ordinary failures have to look the same to callers. The throwing synchronous calls raise a system_error with the operation's error code, so the constructor and sendFrame throw beast::system_error with the code they receive. A test of a refused target expects the constructor to throw std::exception, and that still holds. A timeout is a plain std::runtime_error with a text such as "timed out upgrading the connection" or "timed out sending a frame". In the constructor this matches the existing "no hello from the server".

A send that timed out may have put part of a frame on the wire, so nothing sensible can follow on that connection. I set `_closed` there, and the next readFrame throws at once. A send that fails with an error leaves `_closed` alone, as it does now. In close(), both the error and a timeout are ignored, because the peer may be gone or may have stopped reading, and `_closed` is set in every case.

readFrame itself must keep its distinctions. A timeout whose cancelled read ends in operation_aborted, or without an error, gives nullopt and marks the client closed. If the connection fails just as time runs out, with some other error, the caller still gets "connection closed: " and the message. An error inside the timeout gives the same exception. The nested checks reduce to two conditions once run reports the error and the timeout separately.

The remaining-time calculation is needed in three places, so I put it in timeLeft, with the 1 ms minimum that readReply already uses. That minimum is useful for segments too: when the deadline passes in the middle of a message, segments that have already arrived can still be joined. waitClosed currently rounds the last fraction of a millisecond down to zero, and with timeLeft it waits 1 ms instead. Its loop condition is unchanged, so a zero timeout still returns false without reading. std::max has been relying on an indirect include, so I include `<algorithm>` directly.

For tests, a local peer that sends a count frame "3" and then one segment at a time, each just inside the timeout, pins the new meaning: readMessage must return nullopt after roughly one timeout and not go on to collect the message. A listening socket that never answers the upgrade must make the constructor throw, though that case takes the full 30 seconds and probably belongs in a slower group. The tree benchmark also sends through this client, so it is worth checking that running sends through the io_context does not noticeably shift its numbers.

@@ -1,10 +1,11 @@
 /*
  * Drives one Beast websocket connection: the constructor connects, upgrades and takes the first
- * message as the hello, after which callers send and read in any order. Writes block, while
- * readFrame starts an asynchronous read and runs the private io_context just long enough to give
- * it a timeout. The other reads build on it: readMessage joins frames, readReply and readPush pick
- * messages by their "r", and waitClosed waits for its exception. A failed or timed-out read and
- * close() set `_closed`, and from then on readFrame throws at once.
+ * message as the hello, after which callers send and read in any order. Impl::run starts each
+ * operation asynchronously and runs the private io_context just long enough to give it a timeout:
+ * the caller's for reads, operationLimit for everything else. The other reads build on readFrame:
+ * readMessage joins frames, readReply and readPush pick messages by their "r", and waitClosed waits
+ * for its exception. A failed or timed-out read, a timed-out send and close() set `_closed`, and
+ * from then on readFrame throws at once.
  */
 #include "RawDatabaseClient.h"
 
@@ -14,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quorrel::test {
@@ -22,19 +26,85 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Bounds each connect, upgrade, sent frame and close, for which callers pass no timeout. It only
+// has to end a test against a stuck server, so it is far longer than any of these should take.
+constexpr std::chrono::seconds operationLimit{30};
+
+// Past the deadline the time left is zero or negative; the 1 ms minimum still lets a frame that
+// has already arrived be picked up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 struct RawDatabaseClient::Impl {
     asio::io_context io;
     // Built from `io`, so it must stay declared after it and be destroyed before it.
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+
+    struct Outcome {
+        beast::error_code error;
+        bool timedOut = false;
+    };
+
+    // Calls `start` with a completion handler, which it must pass to one asynchronous operation,
+    // and waits for that operation. One that outlasts the timeout is cancelled.
+    template <typename Start>
+    Outcome run(std::chrono::milliseconds timeout, Start start)
+    {
+        Outcome outcome;
+        bool done = false;
+        // The handler writes to locals by reference, so this method must not return before it has
+        // run. Reads and writes also report a byte count, which is not needed.
+        start([&](beast::error_code error, auto...) {
+            done = true;
+            outcome.error = error;
+        });
+        // Once it has run out of work, an io_context stays stopped; without the restart the next
+        // run_for would return at once and look like a timeout.
+        io.restart();
+        io.run_for(timeout);
+        outcome.timedOut = !done;
+        // An operation may take several steps on the socket, and cancel() reaches only the pending
+        // one, so it is repeated until the handler has run.
+        while (!done) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().cancel(ignored);
+            io.restart();
+            io.run_for(std::chrono::milliseconds(10));
+        }
+        return outcome;
+    }
+
+    // Runs a step of the constructor; `doing` completes the message of the timeout exception.
+    template <typename Start>
+    void runOrThrow(const std::string& doing, Start start)
+    {
+        auto outcome = run(operationLimit, std::move(start));
+        if (outcome.timedOut) {
+            throw std::runtime_error("timed out " + doing);
+        }
+        if (outcome.error) {
+            throw beast::system_error(outcome.error);
+        }
+    }
 };
 
 RawDatabaseClient::RawDatabaseClient(std::uint16_t port, const std::string& target,
                                      const std::vector<std::string>& extraHeaders)
     : _impl(std::make_unique<Impl>())
 {
-    beast::get_lowest_layer(_impl->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    _impl->runOrThrow("connecting", [&](auto handler) {
+        beast::get_lowest_layer(_impl->ws).async_connect(endpoint, std::move(handler));
+    });
     // Must be set before the handshake, which runs it on the upgrade request. The stream keeps the
     // lambda, hence the header list is captured by copy.
     _impl->ws.set_option(websocket::stream_base::decorator([extraHeaders](websocket::request_type& request) {
@@ -47,7 +117,10 @@
             request.set(header.substr(0, colon), header.substr(colon + 2));
         }
     }));
-    _impl->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    _impl->runOrThrow("upgrading the connection", [&](auto handler) {
+        _impl->ws.async_handshake(host, target, std::move(handler));
+    });
     // Beast's default limit is 16 MiB, and a longer message would fail the read and close the
     // connection.
     _impl->ws.read_message_max(256 * 1024 * 1024);
@@ -69,7 +142,17 @@
 void RawDatabaseClient::sendFrame(const std::string& text)
 {
     _impl->ws.text(true);
-    _impl->ws.write(asio::buffer(text));
+    auto outcome = _impl->run(operationLimit, [&](auto handler) {
+        _impl->ws.async_write(asio::buffer(text), std::move(handler));
+    });
+    if (outcome.timedOut) {
+        // Part of the frame may be on the wire, so nothing more can follow on this connection.
+        _closed = true;
+        throw std::runtime_error("timed out sending a frame");
+    }
+    if (outcome.error) {
+        throw beast::system_error(outcome.error);
+    }
 }
 
 void RawDatabaseClient::sendMessage(const nlohmann::json& message) { sendFrame(message.dump()); }
@@ -88,38 +171,19 @@
     if (_closed) {
         throw std::runtime_error("connection closed");
     }
-    bool done = false;
-    beast::error_code result;
-    // The handler writes to locals by reference, so this method must not return before it has run.
-    _impl->ws.async_read(_impl->buffer, [&](beast::error_code error, std::size_t) {
-        done = true;
-        result = error;
-    });
-    // Once it has run out of work, an io_context stays stopped; without the restart the next
-    // run_for would return at once and look like a timeout.
-    _impl->io.restart();
-    _impl->io.run_for(timeout);
-    if (!done) {
-        // Abandon the read: cancel it and let its handler run before returning.
-        beast::get_lowest_layer(_impl->ws).socket().cancel();
-        _impl->io.restart();
-        _impl->io.run();
-        // operation_aborted is the result of our own cancel. Another error means the connection
-        // failed just as time ran out, which is reported as closed and not as a timeout.
-        if (result && result != asio::error::operation_aborted) {
-            _closed = true;
-        }
-        // `_closed` was false on entry, so it can be true here just from the check above.
-        if (_closed) {
-            throw std::runtime_error("connection closed: " + result.message());
-        }
+    auto outcome = _impl->run(timeout, [&](auto handler) {
+        _impl->ws.async_read(_impl->buffer, std::move(handler));
+    });
+    // operation_aborted is the result of our own cancel. Another error means the connection failed
+    // just as time ran out, which is reported as closed and not as a timeout.
+    if (outcome.timedOut && (!outcome.error || outcome.error == asio::error::operation_aborted)) {
         // A cancelled read leaves a Beast websocket stream unusable for further reads.
         _closed = true;
         return std::nullopt;
     }
-    if (result) {
+    if (outcome.error) {
         _closed = true;
-        throw std::runtime_error("connection closed: " + result.message());
+        throw std::runtime_error("connection closed: " + outcome.error.message());
     }
     std::string text = beast::buffers_to_string(_impl->buffer.data());
     // async_read appends to the buffer, so bytes left here would turn up at the front of the next
@@ -128,10 +192,11 @@
     return text;
 }
 
-// The timeout applies to each frame, not to the message: a count frame of 3 can wait four times
-// that long in total. Invalid JSON raises the parser's own exception.
+// The timeout applies to the whole message: a count frame and its segments share one deadline.
+// Invalid JSON raises the parser's own exception.
 std::optional<nlohmann::json> RawDatabaseClient::readMessage(std::chrono::milliseconds timeout)
 {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     auto frame = readFrame(timeout);
     if (!frame) {
         return std::nullopt;
@@ -145,7 +210,7 @@
         }
         std::string whole;
         for (int i = 0; i < count; ++i) {
-            auto segment = readFrame(timeout);
+            auto segment = readFrame(timeLeft(deadline));
             if (!segment) {
                 // A timeout in the middle drops the segments gathered so far.
                 return std::nullopt;
@@ -164,10 +229,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline `left` is zero or negative; the 1 ms minimum still lets a message that
-        // has already arrived be picked up.
-        auto message = readMessage(std::max(left, std::chrono::milliseconds(1)));
+        auto message = readMessage(timeLeft(deadline));
         if (!message) {
             throw std::runtime_error("no reply to request " + std::to_string(r));
         }
@@ -205,8 +267,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     try {
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!readFrame(std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                 - std::chrono::steady_clock::now()))) {
+            if (!readFrame(timeLeft(deadline))) {
                 return false;
             }
         }
@@ -225,10 +286,11 @@
 
 void RawDatabaseClient::close()
 {
-    beast::error_code ignored;
-    // Blocks for the closing handshake and discards messages still on their way. Errors are
-    // ignored because the peer may already be gone.
-    _impl->ws.close(websocket::close_code::normal, ignored);
+    // Waits for the closing handshake and discards messages still on their way. Errors and a
+    // timeout are ignored because the peer may already be gone or may have stopped reading.
+    _impl->run(operationLimit, [&](auto handler) {
+        _impl->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
     _closed = true;
 }
 
